When the panel file and the contract tests disagree, the tests report it poorly. One missing control ends the inventory and tooltip walks, a refused selector value leaves that selector changed for later tests, and a missing selector or plot crashes the run. Failures also omit the expected widget kind or tooltip wording.

A failed panel load should fail each test with a clear reason. The inventory, selector and tooltip walks should continue past a bad control, and selectors must be restored. Failures in these walks should name the panel and control. No check may become weaker.

The checks in these tests are sound, but what happens when one of them fails is not. The suite shares its two panels between all tests, so a failure has to do two things well: say precisely what is wrong, and leave the widgets fit for the next test. At present several places do neither.

I start with loading. SetUpTestSuite stores whatever LoadPanel returns, and LoadPanel returns a negative number on failure. If the main panel fails with, say, -1, the present code passes -1 on as the parent of the CCD panel, and TearDownTestSuite later passes both stored handles to DiscardPanel. Nothing stops the test bodies from running in between, and those that dereference the panel's widget probably crash, which hides the real cause.

A per-test SetUp is the right place for the load check. A fatal assertion in SetUp keeps the test body from running, and it fails the test instead of silently skipping it. Under the new lines a main panel handle of -1 gives a failure that says PANEL of the panel file did not load, with -1 as the actual value. The CCD panel is then not attempted, because it has no valid parent. I considered asserting inside SetUpTestSuite, but whether that stops the tests depends on the GoogleTest version, whereas SetUp always does.

The teardown follows from this. It discards only handles greater than zero, still child before parent, and then sets each one back to 0. The reset matters when the suite runs repeatedly in one process: without it, a main panel that fails to load on the second round would leave the CCD handle of the first round in the array, and that old handle would look valid. The comment above handles_ credits BothPanelsLoad with catching a load that never happened. SetUp now catches it first, so the comment has to say so.

The inventory walk has a different weakness, and its own comment admits it: ASSERT_NE returns from the body, so the first missing control ends the loop. Someone who has renumbered three controls learns about them one run at a time. Recording the failure and continuing with the next entry reports all of them in one run. The remaining checks on a missing control are skipped, because there is no widget to query.

The same loop also has a message that does not do what its comment claims. The comment says the actual class name is printed next to the expected kind. EXPECT_TRUE prints the source expression, w->inherits(e.kind), and not the value of e.kind. If the entry for control 17, RING_EdgeMode, finds a QSpinBox, the present output contains QSpinBox but never the word QComboBox. The new message reads "is a QSpinBox, expected a QComboBox", and the trace line reads "PANEL control 17 (RING_EdgeMode)".

That trace text needs a small helper, because an id alone is ambiguous: 2 is DropDCom on the main panel and TEXTBOX_CCDInfo on the CCD panel. The inventory already pairs panel, id and name, so controlName looks the name up there, and no second list has to be maintained. An id that the inventory does not contain still gets its panel and number, so the helper never fails while it describes another failure.

The selector test is where a failure spreads. It saves the original value and puts it back after the inner loop, but ASSERT_EQ inside that loop returns before the restore. Suppose RING_EdgeMode refuses value 3. The present code stops with the selector on 2, and the comment in the test says that InitialValuesAreTheProgramDefaults reads these selectors later. Unless the start value happens to be 2, a second test then fails for a reason that has nothing to do with initial values. With the new lines the refusal of 3 is recorded, value 4 is still tried, and the original value goes back afterwards.

The port loop has the same flaw on a smaller scale: a refused port returns before DropDCom is set back to port 1. Both loops set a value, check the status and compare the value read back, so they can share one helper that returns a testing::AssertionResult. It says either that SetCtrlVal returned a non-zero status for a given value, or that the value reads back as something else. I do not make it assert the return value of GetCtrlVal, because the runtime header does not state what that function returns on success. The back variable starts at -1, which none of the tested values equals, so a read that writes nothing still fails.

Two places dereference a widget pointer without a check. The selector test calls currentText on the result of a qobject_cast, and the shared-area test calls parentWidget on both plots. A missing control is exactly what this suite exists to report, so it must not end in a crash. In the selector test I cast once, before the value loop, and move on to the next selector when the cast gives null. I check the caption only when the value is held, since after a refusal the selector still shows the caption of an earlier value. In the shared-area test there is nothing sensible left to compare without both plots, so a fatal assertion that names the plot fits there, and no state needs restoring.

The tooltip test combines two of these problems. Its two ASSERT_NE lines end the walk over the parameter table, and they also skip the final count of controls. Its mentions helper returns a plain bool, so a failure shows the tooltip through the trace but not the words it was searched for. For a combo box with five entries and a tooltip that says "0-3", the present output leaves the reader to work out that "0-4" was wanted. If mentions returns an AssertionResult, the output says that the tooltip does not say "0-4". This also makes the fallback phrase about an unknown replacement variable useful, because it then appears in the output.

The matching itself must stay exactly as it is: the same escaped words between the same word boundaries. The callers can stay as they are, since EXPECT_TRUE accepts an AssertionResult directly. The control counter is incremented before the widget lookup, so a missing widget is still counted and the expected total of 15 does not produce a second, misleading failure.

With a correct panel file all of this is invisible, because every condition tested today is still tested and no expected value changes. A dedicated test of the failure paths would need a deliberately broken panel file, which seems too much for messages and control flow. What is worth trying by hand is a wrong id in one inventory entry and a lastValue one too high. The first should name that one control and leave the others checked, and the second should produce a failure in the selector test without disturbing the initial-value test.

@@ -82,6 +82,34 @@
     {CCDPANEL, NEDITTeach, "NEDITTeach", "QSpinBox", "CC_NEDITTeach"},
 };
 
+// The resource constant of a panel, for failure messages.
+const char *panelName(int resource) { return resource == PANEL ? "PANEL" : "CCDPANEL"; }
+
+// A control as failure messages name it, for example "PANEL control 17 (RING_EdgeMode)". The panel
+// is part of it because both panels use the same small ids. An id outside the inventory goes
+// without a name.
+std::string controlName(int resource, int id) {
+    const std::string text = std::string(panelName(resource)) + " control " + std::to_string(id);
+    for (const Entry &e : inventory)
+        if (e.panel == resource && e.id == id)
+            return text + " (" + e.name + ")";
+    return text;
+}
+
+// Sets a control to `value` and reads it back. The failure tells a refused value from one that
+// comes back changed. `panel` is a panel handle.
+testing::AssertionResult holdsValue(int panel, int id, int value) {
+    const int status = SetCtrlVal(panel, id, value);
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "SetCtrlVal returned " << status << " for value " << value;
+    int back = -1;
+    GetCtrlVal(panel, id, &back);
+    if (back != value)
+        return testing::AssertionFailure() << "set to " << value << " but reads back " << back;
+    return testing::AssertionSuccess();
+}
+
 // Loads both panels once for the whole suite, so every test shares the same widgets and must
 // restore any value that later tests read.
 class PanelContract : public testing::Test {
@@ -91,16 +119,28 @@
     static void SetUpTestSuite() {
         registerRecorders();
         handles_[PANEL] = LoadPanel(0, VEXA_PANEL_FILE_PATH, PANEL);
-        handles_[CCDPANEL] = LoadPanel(handles_[PANEL], VEXA_PANEL_FILE_PATH, CCDPANEL);
-    }
-    // Discards in reverse order of loading: the child panel goes before its parent.
+        if (handles_[PANEL] > 0)
+            handles_[CCDPANEL] = LoadPanel(handles_[PANEL], VEXA_PANEL_FILE_PATH, CCDPANEL);
+    }
+    // Discards in reverse order of loading: the child panel goes before its parent. The handles go
+    // back to 0, so a repeated run of the suite cannot mistake an old handle for a loaded panel.
     static void TearDownTestSuite() {
-        DiscardPanel(handles_[CCDPANEL]);
-        DiscardPanel(handles_[PANEL]);
+        for (int resource : {CCDPANEL, PANEL}) {
+            if (handles_[resource] > 0)
+                DiscardPanel(handles_[resource]);
+            handles_[resource] = 0;
+        }
+    }
+    // A fatal failure here keeps the test body from running, so no test touches the widgets of a
+    // panel that did not load.
+    void SetUp() override {
+        for (int resource : {PANEL, CCDPANEL})
+            ASSERT_GT(handle(resource), 0)
+                << panelName(resource) << " of " << VEXA_PANEL_FILE_PATH << " did not load";
     }
     static int handle(int resource) { return handles_[resource]; }
     // Indexed by the resource number, so PANEL and CCDPANEL must both be below 3. The array starts
-    // at zero, so a load that never happened leaves 0, and BothPanelsLoad catches that with its
+    // at zero, so a load that never happened leaves 0, and SetUp catches that with its
     // greater-than-zero check.
     static inline int handles_[3] = {};
 };
@@ -112,15 +152,19 @@
 }
 
 TEST_F(PanelContract, EveryInventoryControlHasItsNameKindAndCallback) {
-    // ASSERT_NE returns from the test body, so the first missing control ends the loop and later
-    // entries go unchecked in that run.
+    // A missing control is recorded and the loop goes on, so one run reports every entry that does
+    // not match.
     for (const Entry &e : inventory) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(controlName(e.panel, e.id));
         QWidget *w = rt::controlWidget(handle(e.panel), e.id);
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            ADD_FAILURE() << "the panel file has no such control";
+            continue;
+        }
         EXPECT_EQ(w->objectName().toStdString(), e.name);
         // On a mismatch the widget's actual class name is printed next to the expected kind.
-        EXPECT_TRUE(w->inherits(e.kind)) << w->metaObject()->className();
+        EXPECT_TRUE(w->inherits(e.kind))
+            << "is a " << w->metaObject()->className() << ", expected a " << e.kind;
         EXPECT_EQ(w->property("callback").toString().toStdString(), e.callback);
     }
 }
@@ -136,28 +180,32 @@
                      {CCDPANEL, RING_AnaMode, 4},
                      {CCDPANEL, RING_CCDMode, 2}};
     for (const auto &s : selectors) {
+        SCOPED_TRACE(controlName(s.panel, s.id));
         const int panel = handle(s.panel);
+        auto *combo = qobject_cast<QComboBox *>(rt::controlWidget(panel, s.id));
+        if (!combo) {
+            ADD_FAILURE() << "the control is missing or is not a QComboBox";
+            continue;
+        }
         int original = 0;
         // The current value is saved so it can be put back afterwards. The panels are shared, and
-        // InitialValuesAreTheProgramDefaults reads these selectors later.
+        // InitialValuesAreTheProgramDefaults reads these selectors later. No check in the loop
+        // below is fatal, because a return from the test would skip putting the value back.
         GetCtrlVal(panel, s.id, &original);
         for (int v = 0; v <= s.lastValue; ++v) {
-            ASSERT_EQ(SetCtrlVal(panel, s.id, v), 0) << s.id << " value " << v;
-            int back = -1;
-            GetCtrlVal(panel, s.id, &back);
-            EXPECT_EQ(back, v);
-            EXPECT_FALSE(
-                qobject_cast<QComboBox *>(rt::controlWidget(panel, s.id))->currentText().isEmpty());
+            const testing::AssertionResult held = holdsValue(panel, s.id, v);
+            EXPECT_TRUE(held);
+            // After a refused value the caption still belongs to an earlier one.
+            if (held) {
+                EXPECT_FALSE(combo->currentText().isEmpty()) << "no caption for value " << v;
+            }
         }
         SetCtrlVal(panel, s.id, original);
     }
     // The port list runs from 1 to 8. The selector is left on port 1 afterwards, whatever it held
     // before.
     for (int port = 1; port <= 8; ++port) {
-        ASSERT_EQ(SetCtrlVal(handle(PANEL), DropDCom, port), 0);
-        int back = 0;
-        GetCtrlVal(handle(PANEL), DropDCom, &back);
-        EXPECT_EQ(back, port);
+        EXPECT_TRUE(holdsValue(handle(PANEL), DropDCom, port)) << controlName(PANEL, DropDCom);
     }
     SetCtrlVal(handle(PANEL), DropDCom, 1);
 }
@@ -224,12 +272,18 @@
 // Exactly one of the two plots is visible, and both sit in the same parent widget, so they occupy
 // the same area in turn.
 TEST_F(PanelContract, VideoGraphAndTrendShareOneAreaWithOneShown) {
+    // Without both plots there is nothing to compare, so a missing one ends the test here.
+    QWidget *data = rt::controlWidget(handle(PANEL), GRAPH_Data);
+    QWidget *trend = rt::controlWidget(handle(PANEL), STRIP_Trend);
+    ASSERT_NE(data, nullptr) << controlName(PANEL, GRAPH_Data) << " is missing";
+    ASSERT_NE(trend, nullptr) << controlName(PANEL, STRIP_Trend) << " is missing";
     int dataVisible = 0, trendVisible = 0;
     GetCtrlAttribute(handle(PANEL), GRAPH_Data, ATTR_VISIBLE, &dataVisible);
     GetCtrlAttribute(handle(PANEL), STRIP_Trend, ATTR_VISIBLE, &trendVisible);
-    EXPECT_EQ(dataVisible + trendVisible, 1);
-    EXPECT_EQ(rt::controlWidget(handle(PANEL), GRAPH_Data)->parentWidget(),
-              rt::controlWidget(handle(PANEL), STRIP_Trend)->parentWidget());
+    EXPECT_EQ(dataVisible + trendVisible, 1)
+        << "GRAPH_Data visible: " << dataVisible << ", STRIP_Trend visible: " << trendVisible;
+    EXPECT_EQ(data->parentWidget(), trend->parentWidget())
+        << "GRAPH_Data and STRIP_Trend sit in different parent widgets";
 }
 
 // Covers buttons, spin boxes, combo boxes, sliders and plain-text editors. This lets an input
@@ -282,10 +336,14 @@
     return "(a replacement variable the tooltips do not know)";
 }
 
-bool mentions(const QString &tip, const QString &words) {
+// The failure quotes the words that were looked for; the caller's trace shows the tooltip.
+testing::AssertionResult mentions(const QString &tip, const QString &words) {
     // The text is escaped and bounded by \b on both sides, so "0-4" does not match inside "10-4",
     // and "above 100" does not match "above 1000".
-    return tip.contains(QRegularExpression("\\b" + QRegularExpression::escape(words) + "\\b"));
+    if (tip.contains(QRegularExpression("\\b" + QRegularExpression::escape(words) + "\\b")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tooltip does not say \"" << words.toStdString() << "\"";
 }
 
 // A changed bound or replacement in the table, or a tooltip that no longer
@@ -297,16 +355,25 @@
         if (!p.panel)
             continue; // para15 has no control
         ++controls;
-        QWidget *w =
-            rt::controlWidget(handle(p.panel == &panelPopUp ? CCDPANEL : PANEL), p.control);
-        ASSERT_NE(w, nullptr);
+        const int resource = p.panel == &panelPopUp ? CCDPANEL : PANEL;
+        SCOPED_TRACE(controlName(resource, p.control) + ", parameter " + p.name);
+        // A missing or wrong control is recorded and the loop goes on to the next parameter.
+        QWidget *w = rt::controlWidget(handle(resource), p.control);
+        if (!w) {
+            ADD_FAILURE() << "the panel file has no such control";
+            continue;
+        }
         const QString tip = w->toolTip().simplified(); // a tooltip wraps at any space
-        SCOPED_TRACE(w->objectName().toStdString() + ": " + tip.toStdString());
+        SCOPED_TRACE("tooltip: " + tip.toStdString());
         // An unchecked parameter must be a selector. Its tooltip names the index range of its
         // entries, so a combo box with five entries must mention "0-4".
         if (p.upper == NO_CHECK) {
             auto *combo = qobject_cast<QComboBox *>(w);
-            ASSERT_NE(combo, nullptr) << "only selectors go unchecked";
+            if (!combo) {
+                ADD_FAILURE() << "is a " << w->metaObject()->className()
+                              << ", but only selectors go unchecked";
+                continue;
+            }
             EXPECT_TRUE(mentions(tip, QString("0-%1").arg(combo->count() - 1)));
             EXPECT_TRUE(tip.contains("Not range-checked"));
             continue;
